The import sheet tests step the bar in two differently written loops, plus a lone step before any start, and each compares the bar in its own way. The start value 0.005 is also repeated as a bare literal. This makes the tests longer than what they state, and the cases without a usable share only look at the bar after the last step. State the expected bar values in one uniform way and write the start value once. Keep what is checked today, and check the bar along the way in those cases too. The sheet itself must not change.

Two of the tests in this file repeat one pattern: put the sheet in some state, call finishOneItemAdd a number of times, and compare doubleValue with what the bar should show. BarRunsFromAStartStepToDoneOverCount does this by collecting values into a seen vector and then comparing that vector with expected in a second loop. CountsWithoutAFractionLeaveTheBarAlone has its own loop driven by c.steps and compares a single value at the end. The idle sheet at the bottom of that test does the same by hand, with one step and one comparison.

The cause of the awkwardness is that the number of steps and the expected values are kept apart. In the first test the literal 3 in the loop has to agree with the four entries of expected, and ASSERT_EQ on the two sizes exists only to protect the indexing from a mismatch inside the test itself. In the table, steps and bar are separate columns, so a row says how often to step but only where the bar ends. The literal 0.005 appears in the expected vector, in the check for the second import, in the table and in a comment, without a name that says what it is.

I want the expected sequence to drive the steps. A small function, expectBarValues, takes the sheet and a list of values. It compares the first value with the bar as the sheet stands, then finishes one item before each later comparison. The list length then decides the number of steps, so the two cannot disagree. The size assertion loses its purpose, because there is no second vector left to index. A constant, kStartValue, carries the 0.005.

Another option is a function that only performs n steps, leaving the comparisons where they are. That would remove the loops, but it would keep the step count beside the expected values, and the first test would still need to collect intermediate results. Folding the three-file import into the table is also possible, but that test goes on to check progressBar and to reuse the same sheet for a second import, so it reads better on its own. I leave the second import's check as a direct comparison with kStartValue, since it involves no step at all.

For a count of 3, the present code collects 0.005, 1/3, 2/3 and 1.0 and compares them with the same four values afterwards. With the list driving the steps, the same four comparisons happen, each directly after its step, and three items are still finished. The visible bar is therefore still compared with its maximum after the third item, as it is now.

The table gains a little precision. For a count of 2 with three steps, the present row compares only the final 1.0, so a sheet that jumped to 1.0 on its first step would pass that row. The new row expects 0.005, 0.5, 1.0 and 1.0, so such a sheet would fail after one finished item. These values follow from the sheet's contract, which is to start at 0.005, move to done / count, and stay put past the count. The row with no files expects 0.005 before and after its one step, and the idle sheet expects 0.0 before and after its step, which matches the initial value of m_value in the controller.

Moving comparisons into a function has a cost: a failure is reported at the line inside that function rather than in the test. The message therefore says after how many finished items the value was wrong, which is clearer than the bare index streamed today. The table rows keep their SCOPED_TRACE, which names the failing case, and the idle check runs outside the loop, so a failure without a trace in that test belongs to it. I keep EXPECT_DOUBLE_EQ, so the tolerance is unchanged and a wrong value does not stop the later comparisons.

Since std::vector now appears in a function signature and in the table, I include the vector header directly instead of relying on another header to bring it in. The comment above the table loop should speak of the start value rather than repeat the number. No production code needs to change, because the function uses only finishOneItemAdd and doubleValue, which these tests already call.

@@ -4,6 +4,7 @@
 
 #include <QProgressBar>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -11,21 +12,28 @@
 // small start value, finishOneItemAdd moves it to the finished share of the count, and endProgress
 // clears the started flag and detaches the sheet from its parent window. The tests also cover
 // counts that give no usable share, and an end without a start.
+
+// The bar's value right after startProgress.
+constexpr double kStartValue = 0.005;
+
+// Checks the bar against expected: the first value as the sheet stands, each later one after one
+// more finished item.
+void expectBarValues(ImportProgressWndController& sheet, const std::vector<double>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i > 0)
+            sheet.finishOneItemAdd();
+        EXPECT_DOUBLE_EQ(sheet.doubleValue(), expected[i]) << "after " << i << " finished items";
+    }
+}
+
 TEST(ImportProgressWndController, BarRunsFromAStartStepToDoneOverCount)
 {
     ImportProgressWndController sheet;
     EXPECT_FALSE(sheet.isStartProgress());
     sheet.startProgress(3);
     EXPECT_TRUE(sheet.isStartProgress());
-    std::vector<double> seen{sheet.doubleValue()};
-    for (int i = 0; i < 3; ++i) {
-        sheet.finishOneItemAdd();
-        seen.push_back(sheet.doubleValue());
-    }
-    const std::vector<double> expected{0.005, 1.0 / 3, 2.0 / 3, 1.0};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_DOUBLE_EQ(seen[i], expected[i]) << i;
+    expectBarValues(sheet, {kStartValue, 1.0 / 3, 2.0 / 3, 1.0});
     // The widget keeps whole numbers beside the sheet's double, so a finished import must also
     // bring the visible bar to its end.
     EXPECT_EQ(sheet.progressBar()->value(), sheet.progressBar()->maximum());
@@ -33,7 +41,7 @@
     // The same sheet serves the next import from its start value.
     sheet.endProgress();
     sheet.startProgress(2);
-    EXPECT_DOUBLE_EQ(sheet.doubleValue(), 0.005);
+    EXPECT_DOUBLE_EQ(sheet.doubleValue(), kStartValue);
 }
 
 TEST(ImportProgressWndController, CountsWithoutAFractionLeaveTheBarAlone)
@@ -41,26 +49,22 @@
     const struct {
         const char* what;
         int count;
-        int steps;
-        double bar;
+        std::vector<double> bar;
     } cases[] = {
-        {"no files", 0, 1, 0.005},
-        {"more steps than files", 2, 3, 1.0},
+        {"no files", 0, {kStartValue, kStartValue}},
+        {"more steps than files", 2, {kStartValue, 0.5, 1.0, 1.0}},
     };
-    // A step with 0 files would be 1/0, so the bar keeps 0.005; a third step of 2 would be 1.5, so
-    // it stays at 1.0.
+    // A step with 0 files would be 1/0, so the bar keeps its start value; a third step of 2 would
+    // be 1.5, so it stays at 1.0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ImportProgressWndController sheet;
         sheet.startProgress(c.count);
-        for (int i = 0; i < c.steps; ++i)
-            sheet.finishOneItemAdd();
-        EXPECT_DOUBLE_EQ(sheet.doubleValue(), c.bar);
+        expectBarValues(sheet, c.bar);
     }
     // A step before any start divides by nothing either.
     ImportProgressWndController idle;
-    idle.finishOneItemAdd();
-    EXPECT_DOUBLE_EQ(idle.doubleValue(), 0.0);
+    expectBarValues(idle, {0.0, 0.0});
 }
 
 TEST(ImportProgressWndController, EndClosesTheSheetOverTheMainWindowOnlyWhenStarted)
